Fonts whose character maps are stored in cmap format 2, 10 or 13 load today with those maps empty, so no glyph can be found through them. Format 2 carries legacy East Asian encodings, format 10 a run of 32-bit codes, and format 13 the ranges of last-resort fonts that share one glyph. Please read these three formats too, with codes ascending and held once, bounded by the cmap table as with the formats already read. A format 13 map must not use up the code allowance that the font's other maps need. Character lookup may then pick such a map where it skipped an empty one.

ReadcmapSubtable reads the format word and then splits two ways. Format 12 has a branch of its own, because its header has a reserved word and 32-bit length and language fields. Every other format goes through the 16-bit header and into a switch, which has cases for 0, 4 and 6 but none for 2, 10 or 13. A record in one of those three formats therefore keeps its platform, encoding and format but gets no codes.

Formats 10 and 13 also get a wrong language today. They share format 12's wide header, yet they fall through to the lines that skip two bytes and read a 16-bit language. For them, those two bytes are the reserved word, and the value stored as language is the upper half of the 32-bit length. So they belong in the branch with the reserved word, and adding cases to the switch would be the wrong place. Format 2 does have the 16-bit header, so for it a case in the switch is right.

Format 13 has the same layout as format 12: a group count, then groups of start, end and glyph. The only difference is that the whole group shows one glyph instead of a rising sequence. I prefer to let one function serve both and choose the glyph by Record.format, because the clipping to the last Unicode code and the rule for groups that reach back over earlier codes must be identical. A second copy of that loop could drift from the first. The function is then no longer about format 12 alone, so I call it ReadGroups.

Take a format 13 group from 0x4E00 to 0x4E02 with glyph 7. Today the record ends up with no codes. With the new lines it holds 0x4E00, 0x4E01 and 0x4E02, all with glyph 7. The same group in format 12 still gives glyphs 7, 8 and 9, since oneGlyph is false there and the sum firstGlyph + (code - start) is unchanged.

Format 10 is the 32-bit counterpart of format 6: a first code, a count, and one glyph per code. With a first code of 0x10400, a count of 3 and glyphs 5, 6 and 7, the map is empty today and will give those three glyphs for 0x10400 to 0x10402. I read the count into its own variable before asking for Remaining, because the order in which function arguments are evaluated is unspecified, and the glyph bound must be taken after the count field. The first code is held in 64 bits, so a start near the top of the 32-bit range cannot wrap around and slip under kLastCode.

Format 2 needs more care. It starts with 256 keys, one per byte value, and each key is the byte offset of an 8-byte subheader. A byte with key 0 is a complete code, looked up through subheader 0. Any other byte leads two-byte codes, and its subheader gives the range of second bytes, a delta and an offset to the glyphs. That offset counts from the position of the offset field itself, so I remember that position before reading the field.

As an example, let byte 0x81 have key 8, and let subheader 1 be the last one, with first byte 0x40, count 2, delta 5 and offset 2. The glyph words right behind it are 10 and 0. The new lines give 0x8140 glyph 15, and 0x8141 glyph 0, because the delta applies only to a glyph that is not 0. Today neither code exists in the record.

The encoding record promises ascending codes, each occurring once. For format 2 that follows from the order of work: single bytes come first and stay below 256, then the lead bytes from 1 upward. Within subheader 0, a byte whose key is not 0 is passed over, since it leads two-byte codes. A lead byte of 0 would produce codes that cannot be told apart from single bytes, so I start at 1 and give no codes for that malformed case.

Broken data needs no separate error path. A format 2 table too short for its keys and one subheader gives no codes. A key that points wholly past the end reads a count of 0, because TSfntByteReader returns 0 beyond its window, and a glyph offset past the end reads as glyph 0. The second byte is capped at 255 whatever the count claims, so one format 2 map can never give more than 65536 codes. A range offset of 0 would point at the subheader itself, so I treat it as a range without glyphs and leave its codes out.

The budget is the part that could hurt fonts that work today. Readcmap walks the records in file order and shares one budget among them. A single 12-byte group of format 13 can cover 0 to 0x10FFFF, which is 1,114,112 codes, and that is probably enough to exhaust the budget. Unicode platform records usually stand before the Windows ones, so a last-resort map could leave an ordinary Windows map empty. Raising the budget would weaken the bound it exists for, so I keep it and read format 13 records in a second pass.

In that loop the reader peeks at the format word, compares it with the current pass and seeks back to 0 before ReadcmapSubtable sees it. The relative order of the other records stays as it is, and records whose offset lies outside the table are still skipped. A format 13 map over all of Unicode may itself be cut short at its highest codes when the budget runs out. I accept that, because ordinary maps matter more. Formats 2 and 10 stay in the first pass, as their size is bounded by 65536 codes and by the table's bytes respectively.

Callers will notice one more thing. GlyphOfCharacter passes over a map that holds no codes, so a (3,10) map in format 10 or 13 is skipped today in favour of a later one. Once it has codes, it takes the place its platform and encoding give it. That is the preference the parser documents, so I leave the lookup alone.

Tests should pin down the three examples above, each with a truncated variant. For format 2 I would add a byte that has a nonzero key and also lies in subheader 0's range, and check that it gives no single-byte code. A font with a full-range format 13 record ahead of a small format 4 record should keep every code of the format 4 map. A format 12 map beside them should give the same glyphs as before, and the language of a format 10 or 13 record should be the one stored in its 32-bit field.

@@ -1,6 +1,7 @@
-// Character maps (cmap) of the TrueType table reader: formats 0, 4, 6 and 12. Every count and index
-// is bounded by the cmap table itself, whatever a subtable's length field says.
+// Character maps (cmap) of the TrueType table reader: formats 0, 2, 4, 6, 10, 12 and 13. Every count
+// and index is bounded by the cmap table itself, whatever a subtable's length field says.
 #include <algorithm>
+#include <array>
 
 #include "engine/content/fonts/SfntByteReader.h"
 #include "engine/content/fonts/TPDFTrueTypeParser.h"
@@ -18,6 +19,41 @@
   --Budget;
   Record.Codes.push_back(Code);
   Record.GlyfID.push_back(Glyph);
+}
+
+// Format 2: mixed one- and two-byte codes of the legacy East Asian encodings. A byte with key 0 is a
+// code of its own, found in subheader 0; any other byte leads two-byte codes, whose second byte is
+// found in the subheader that the key names.
+void ReadFormat2(TSfntByteReader& Table, TPDFTTEncodingRecord& Record, size_t& Budget) {
+  constexpr size_t kKeyCount = 256;
+  constexpr size_t kSubHeaderSize = 8;
+  if (Table.Remaining() < kKeyCount * 2 + kSubHeaderSize) return;
+  std::array<size_t, kKeyCount> keys{};
+  for (auto& key : keys) key = Table.U16() / kSubHeaderSize;  // stored as a byte offset
+  const size_t subHeaders = Table.Position();
+  auto addCodes = [&](size_t subHeader, uint32_t lead) {
+    Table.Seek(subHeaders + subHeader * kSubHeaderSize);
+    const uint32_t first = Table.U16();
+    const uint32_t count = Table.U16();
+    const uint16_t delta = Table.U16();
+    // The range offset counts from its own position.
+    const size_t rangeOffsetPosition = Table.Position();
+    const size_t rangeOffset = Table.U16();
+    if (rangeOffset == 0) return;  // a range without glyphs
+    for (uint32_t byte = first; byte < first + count && byte < kKeyCount; ++byte) {
+      if (lead == 0 && keys[byte] != 0) continue;  // leads two-byte codes
+      Table.Seek(rangeOffsetPosition + rangeOffset + (byte - first) * 2);
+      uint16_t glyph = Table.U16();
+      if (glyph != 0) glyph = static_cast<uint16_t>(glyph + delta);
+      AddCode(Record, lead * 256 + byte, glyph, Budget);
+    }
+  };
+  // Single bytes first, then the lead bytes upward, so the codes ascend. Codes led by byte 0
+  // could not be told from single bytes and are left out.
+  addCodes(0, 0);
+  for (uint32_t lead = 1; lead < kKeyCount; ++lead) {
+    if (keys[lead] != 0) addCodes(keys[lead], lead);
+  }
 }
 
 void ReadFormat4(TSfntByteReader& Table, TPDFTTEncodingRecord& Record, size_t& Budget) {
@@ -62,13 +98,29 @@
   }
 }
 
-// Format 12: groups of consecutive codes over all of Unicode. Like format 4, a group reaching
-// back over codes already given contributes only beyond them.
-void ReadFormat12(TSfntByteReader& Table, TPDFTTEncodingRecord& Record, size_t& Budget) {
+// The last code of Unicode, where the maps with 32-bit codes end.
+constexpr uint32_t kLastCode = 0x10FFFF;
+
+// Format 10: one run of consecutive 32-bit codes with a glyph for each.
+void ReadFormat10(TSfntByteReader& Table, TPDFTTEncodingRecord& Record, size_t& Budget) {
+  Table.Skip(4);  // the 32-bit length
+  Record.language = static_cast<uint16_t>(Table.U32());
+  const uint64_t first = Table.U32();
+  const size_t claimed = Table.U32();
+  const size_t count = std::min(claimed, Table.Remaining() / 2);
+  for (size_t i = 0; i < count && first + i <= kLastCode && Budget > 0; ++i) {
+    AddCode(Record, static_cast<uint32_t>(first + i), Table.U16(), Budget);
+  }
+}
+
+// Formats 12 and 13: groups of consecutive codes over all of Unicode, with consecutive glyphs in
+// format 12 and one glyph for the whole group in format 13. Like format 4, a group reaching back
+// over codes already given contributes only beyond them.
+void ReadGroups(TSfntByteReader& Table, TPDFTTEncodingRecord& Record, size_t& Budget) {
   Table.Skip(4);  // the 32-bit length
   Record.language = static_cast<uint16_t>(Table.U32());
   constexpr size_t kGroupSize = 12;
-  constexpr uint32_t kLastCode = 0x10FFFF;
+  const bool oneGlyph = Record.format == 13;
   const size_t groups = std::min<size_t>(Table.U32(), Table.Remaining() / kGroupSize);
   uint64_t next = 0;
   for (size_t g = 0; g < groups && Budget > 0; ++g) {
@@ -76,8 +128,8 @@
     const uint32_t end = std::min(Table.U32(), kLastCode);
     const uint32_t firstGlyph = Table.U32();
     for (uint64_t code = std::max<uint64_t>(start, next); code <= end && Budget > 0; ++code) {
-      AddCode(Record, static_cast<uint32_t>(code), static_cast<uint16_t>(firstGlyph + (code - start)),
-              Budget);
+      const uint64_t glyph = oneGlyph ? firstGlyph : firstGlyph + (code - start);
+      AddCode(Record, static_cast<uint32_t>(code), static_cast<uint16_t>(glyph), Budget);
     }
     next = std::max<uint64_t>(next, uint64_t{end} + 1);
   }
@@ -88,9 +140,13 @@
 void TPDFTrueTypeParser::ReadcmapSubtable(TSfntByteReader& Table, TPDFTTEncodingRecord& Record,
                                           size_t& Budget) {
   Record.format = Table.U16();
-  if (Record.format == 12) {
+  if (Record.format == 10 || Record.format == 12 || Record.format == 13) {
     Table.Skip(2);  // reserved
-    ReadFormat12(Table, Record, Budget);
+    if (Record.format == 10) {
+      ReadFormat10(Table, Record, Budget);
+    } else {
+      ReadGroups(Table, Record, Budget);
+    }
     return;
   }
   Table.Skip(2);  // length: the table's own end bounds every read instead
@@ -98,6 +154,9 @@
   switch (Record.format) {
     case 0:
       for (uint32_t code = 0; code < 256 && !Table.AtEnd(); ++code) AddCode(Record, code, Table.U8(), Budget);
+      break;
+    case 2:
+      ReadFormat2(Table, Record, Budget);
       break;
     case 4:
       ReadFormat4(Table, Record, Budget);
@@ -133,12 +192,19 @@
     record.offset = table.S32();
   }
   size_t budget = kCodeBudget;
-  for (auto& record : encodingRecords) {
-    const auto offset = static_cast<uint32_t>(record.offset);
-    if (offset >= cmap.size()) continue;
-    // The subtable reads up to the end of the cmap table, not of its own length field.
-    TSfntByteReader subtable(cmap.substr(offset));
-    ReadcmapSubtable(subtable, record, budget);
+  // Maps of format 13 are read after all others: a single group of one can claim the whole
+  // budget, and such a last-resort map must not leave the font's ordinary maps empty.
+  for (const bool lastResort : {false, true}) {
+    for (auto& record : encodingRecords) {
+      const auto offset = static_cast<uint32_t>(record.offset);
+      if (offset >= cmap.size()) continue;
+      // The subtable reads up to the end of the cmap table, not of its own length field.
+      TSfntByteReader subtable(cmap.substr(offset));
+      const bool manyToOne = subtable.U16() == 13;
+      if (manyToOne != lastResort) continue;
+      subtable.Seek(0);
+      ReadcmapSubtable(subtable, record, budget);
+    }
   }
 }
 
